A folder on the desktop's card is meant to hold at least the blocks it once took, as a FAT folder never gives a cluster back. Today that holds only while the folder keeps its name. Rename it, or move it elsewhere on the card, and it is counted from the entries it has left, as are the folders inside it, so the card seems to gain room that a real card would not. While the card is being followed, a renamed or moved folder should keep the blocks it took. A folder newly created in its place should start afresh.

`CardBytesHeld` promises that a folder counts for the blocks its entries' records fill, "at least one and never fewer than it once took". The per-folder `held` carries that high-water mark. It survives entries being deleted, but it does not survive the folder getting a new name, because a rename is handled by dropping the folder and walking it again.

The loss happens in two places. `DropTree` calls `inotify_rm_watch` for each folder it drops and then erases that folder from `m_Folders`, and `held` goes with it. `AddTree` then creates a blank `m_Folders[key]` and fills in its path, parent and name, but nothing there restores an earlier `held`. The branch for a folder met under a new name before the note of its move has the same flaw: it keeps the top watch, yet it discards that folder's `held` and everything known about its subfolders.

Take a block of 4096 bytes and a folder that once held 200 files with names of nine characters. By the rule in the header each name needs two records, so 64 bytes. With "." and ".." that makes 12864 bytes, which is four blocks or 16384 bytes. Delete 199 of the files and the folder should still count 16384. Rename it now and the new `Folder` starts with only one file's records, 128 bytes in all, so it counts 4096. The card appears to gain 12288 bytes from a rename. With `held` carried over, it stays at 16384.

The hard part is recognising the folder again. Device and inode are the obvious key, but a file system may give the inode of a deleted folder to the next one created. A fresh folder could then inherit the blocks of a dead one, and that is exactly the case that should start afresh. The `cookie` pairing the two notes of a rename avoids this, but it copes badly with two renames before one question: by the time the first pair is read, the intermediate name no longer exists.

The watch itself is a better identity. As long as an inode is watched, `inotify_add_watch` returns the same descriptor for it, whatever its path is. A folder that is deleted loses its watch, and a new folder gets a new descriptor even if it reuses the inode. So `DropTree` should not remove the watch at once. It can put the descriptor and the folder's `held` into a map, `m_Moved`, and leave the watch alive while the remaining notes are read.

`AddTree` then has two sources for the old value. If the key is still in `m_Folders`, the folder was met before the note of its move, and I read `held` before calling `DropTree(key, true)`. Otherwise I look in `m_Moved`, take the value and erase the record, so that the watch now belongs to the counted folder again. Subfolders need nothing special, since `DropTree` records each of them and the walk claims each under its own descriptor. A folder found in neither map starts at 0, as it does now.

The watches that nobody claims must still go. When `ReadChanges` reaches `EAGAIN`, all pending notes have been read, so anything left in `m_Moved` was deleted or moved off the card, and its watch can be removed there. `Forget` has to do the same, because it promises to let go of every watch and a recount must not start with stray ones. For a deleted folder the kernel has usually removed the watch already, and the extra `inotify_rm_watch` merely fails, which is harmless.

Keeping a watch a little longer has small side effects. Notes for a dropped folder may still be read before it is claimed; `ReadChanges` probably skips descriptors it does not know, as it already had to for notes queued before a removal. A user close to the watch limit may hold a few more watches during one read, but a renamed tree now reuses its own instead of asking for new ones. A folder that leaves the card and returns between two questions also keeps its blocks, which I accept.

I keep the `keepWatch` parameter of `DropTree`. With it set, the top folder is not recorded in `m_Moved`, which suits the caller in `AddTree` that goes on using that watch. The comment above `DropTree` says that it lets go of the watches, which stops being true, so it has to describe the delay. A full recount still begins without any history, and this work does not alter that.

A test should fill a folder past one block, ask for the count, delete most of its files, rename the folder and check that the count does not move. The same check is worth making with the shrunken folder nested inside the renamed one, and with two renames between questions. The opposite case matters as much: remove a folder that had grown, create another at once, and expect a single block for it.

@@ -92,6 +92,7 @@
   void LookAtNamed();
   void Refresh(int key, const std::string& name);
   void DropTree(int key, bool keepWatch);
+  void LetGoOfMoved();
   bool ReadChanges();
   // The count follows the card by its notes alone.
   bool Following() const { return m_Watched && !m_Afresh; }
@@ -122,6 +123,10 @@
   // The names on the card (folder and name) of each file, by its own watch.
   std::unordered_map<int, std::vector<std::pair<int, std::string>>> m_Files;
   std::map<std::pair<dev_t, ino_t>, Named> m_Named;  // files of several names
+  // What each folder dropped from the count took, by its watch. The watch
+  // stays until the notes are read: a folder that only moved is met again
+  // under the same one, a new folder never is, whatever its inode.
+  std::unordered_map<int, qint64> m_Moved;
 };
 
 qint64 CardCount::Held(const QString& card, qint64 block) {
@@ -172,6 +177,7 @@
     for (const auto& folder : m_Folders)
       if (folder.first > 0) ::inotify_rm_watch(m_Notes, folder.first);
     for (const auto& file : m_Files) ::inotify_rm_watch(m_Notes, file.first);
+    LetGoOfMoved();
   }
   m_Files.clear();
   m_Folders.clear();
@@ -277,9 +283,22 @@
       continue;
     }
     const int key = Watch(fd);
-    // The same folder met under a new name before the note of its move.
-    if (m_Folders.count(key) != 0) DropTree(key, true);
+    // A folder that moved brings the clusters it took along, however few
+    // entries it has left.
+    qint64 took = 0;
+    const auto met = m_Folders.find(key);
+    const auto moved = m_Moved.find(key);
+    if (met != m_Folders.end()) {
+      // The same folder met under a new name before the note of its move.
+      took = met->second.held;
+      DropTree(key, true);
+    } else if (moved != m_Moved.end()) {
+      // Dropped under its old name; its watch is in use again.
+      took = moved->second;
+      m_Moved.erase(moved);
+    }
     Folder& folder = m_Folders[key];
+    folder.held = took;
     folder.path = at.path;
     folder.parent = at.parent;
     folder.name = at.name;
@@ -382,9 +401,17 @@
   }
 }
 
+// Lets go of the watches of the folders dropped and not met again: they are
+// deleted, or no longer on the card.
+void CardCount::LetGoOfMoved() {
+  for (const auto& folder : m_Moved) ::inotify_rm_watch(m_Notes, folder.first);
+  m_Moved.clear();
+}
+
 // Takes a folder and all in it out of the count (its own entry in its
-// parent stays, as no folder), and lets go of their watches; the top one's
-// stays with `keepWatch`.
+// parent stays, as no folder). What each folder took is kept with its watch
+// until the notes are read, should it only have moved; the top one is left
+// to the caller with `keepWatch`.
 void CardCount::DropTree(int key, bool keepWatch) {
   std::vector<int> dropped{key};
   while (!dropped.empty()) {
@@ -404,7 +431,7 @@
         if (own != up->second.entries.end() && own->second.folder == key) own->second.folder = 0;
       }
     }
-    if (at > 0 && !(keepWatch && at == key)) ::inotify_rm_watch(m_Notes, at);
+    if (at > 0 && !(keepWatch && at == key)) m_Moved[at] = folder->second.held;
     m_Folders.erase(folder);
   }
 }
@@ -454,7 +481,11 @@
   for (;;) {
     const ssize_t n = ::read(m_Notes, notes, sizeof notes);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return true;
+    if (n < 0 && errno == EAGAIN) {
+      // Every move noted has been followed to its end.
+      LetGoOfMoved();
+      return true;
+    }
     if (n <= 0) return false;
     for (const char* at = notes; at < notes + n;) {
       const auto* note = reinterpret_cast<const inotify_event*>(at);
